The layout tests for grey bitmap files check upward buffers with a single 4 by 2 image whose rows need no padding. An error in how upward rows are read or padded at other widths would go unnoticed. Upward buffers should be checked for the same ordinary and empty shapes as top-down ones, including headers, row order and zero padding, because callers may pass either order.

BuildGrayBitmapImage takes an upward flag that says whether the buffer starts with the lowest row. The place where the tests pass true for it is a 4 by 2 image with one black row and one white row. They read the first byte of each stored row, at offsets 1078 and 1082. That shows the two orders differ, but width and stride are both 4 there, so the image says nothing about padding.

This matters because the source advances by the width while the file advances by the stride. If the upward path stepped through the source by the stride, the 4 by 2 image would still give 0 at 1078 and 255 at 1082. With width 5, height 3 and stride 8, the buffer holds 1 to 15, and the second stored row must start with 6 at offset 1086. A builder with that mistake would take buffer index 8 and store 9 there. The present upward checks accept such a builder, while the new comparison of whole rows rejects it.

The Shapes instantiation already lists padded, unpadded and empty images with handwritten strides, so I reuse it through a second TEST_P on GrayBitmapShapes. I considered putting the flag into Shape, but then each shape would have to be listed twice, and the source row in the existing loop would depend on the flag. A separate test keeps the expectation simple: stored row r is buffer row r. The name of a failing test also shows which order is wrong.

For the headers I build the same pixels in both orders and compare the first 1078 bytes. Rows are stored lowest first whichever way the buffer runs, so the flag must not change the height field or anything else in front of the rows. The field values themselves probably need no second listing, since the top-down parameterised test should already pin them. I assert both file sizes before comparing any bytes, so a short result stops the test instead of causing a read past its end. For 5 by 3 the size is 1102 bytes. The first stored row is 1 to 5 followed by three zeros in the upward file, whereas the top-down file starts its rows with 11.

The empty shapes need some care. With height 0 the row loop does not run, and the size and header checks remain. With width 0 the pixel buffer is empty and its data pointer may be null, so I skip memcmp there; the stride is 0 as well, so the padding loop reads nothing. The 4 by 2 test stays useful as a readable example, and its comment should point to the parameterised tests for padded rows. The summary at the top of the file also has to say that the parameterised tests now cover both kinds of buffer.

@@ -1,9 +1,9 @@
 /*
  * Builds bitmap files from small grey buffers and checks them byte by byte: 54 header bytes, 1024
  * palette bytes, then the rows from offset 1078, padded to a multiple of four. The parameterised
- * test covers the layout for ordinary and empty shapes; the other tests cover row order, palette,
- * resolution and refused input. Fields are read from the raw file at fixed offsets, so a field
- * that moves fails its check.
+ * tests cover the layout for ordinary and empty shapes, for top-down and for upward buffers; the
+ * other tests cover row order on unpadded rows, palette, resolution and refused input. Fields are
+ * read from the raw file at fixed offsets, so a field that moves fails its check.
  */
 #include "devices/GrayBitmap.h"
 
@@ -77,6 +77,30 @@
   }
 }
 
+// An upward buffer already has the order of the file, so stored row r is buffer row r. The bytes in
+// front of the rows must not depend on the order of the buffer.
+TEST_P(GrayBitmapShapes, UpwardRowsKeepTheirOrder) {
+  const Shape s = GetParam();
+  std::vector<uint8_t> pixels(size_t{s.width} * s.height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+  auto up = BuildGrayBitmapImage(s.width, s.height, pixels, true, 3780);
+  auto down = BuildGrayBitmapImage(s.width, s.height, pixels, false, 3780);
+  ASSERT_TRUE(up && down);
+  ASSERT_EQ(up->size(), s.stride * s.height + 1078u);
+  ASSERT_EQ(down->size(), up->size());
+  EXPECT_EQ(std::memcmp(up->data(), down->data(), 1078), 0);
+  for (int32_t r = 0; r < s.height; ++r) {
+    // The file advances by the stride, the buffer by the width.
+    const uint8_t* stored = up->data() + 1078 + size_t{s.stride} * r;
+    const uint8_t* source = pixels.data() + size_t{s.width} * r;
+    // With width 0 the buffer is empty and its pointer may be null.
+    if (s.width > 0) {
+      EXPECT_EQ(std::memcmp(stored, source, s.width), 0) << "row " << r;
+    }
+    for (uint32_t x = s.width; x < s.stride; ++x) EXPECT_EQ(stored[x], 0) << "pad " << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, GrayBitmapShapes,
                          testing::Values(Shape{1, 1, 4}, Shape{5, 3, 8}, Shape{8, 2, 8},
                                          Shape{4, 0, 4}, Shape{0, 3, 0}, Shape{3, 7, 4},
@@ -98,6 +122,7 @@
   auto up = BuildGrayBitmapImage(4, 2, pixels, true, 3780);
   ASSERT_TRUE(down && up);
   // Rows are 4 bytes wide without padding, so the second stored row starts at 1078 + 4 = 1082.
+  // GrayBitmapShapes covers padded rows in both orders.
   EXPECT_EQ((*down)[1078], 255);
   EXPECT_EQ((*down)[1082], 0);
   EXPECT_EQ((*up)[1078], 0);
